The options window sets the ROM base directory and the six program directories only through their "Change..." buttons, each of which opens a directory tree to click through. A user who already has the folder open in a file manager cannot hand it over. It should be possible to drop a folder from the file manager onto one of these path labels. A dropped folder should pass the same test as a chosen one, with the same message when it is refused. Files, several items at once and a switched-off program row should not accept the drop. "Change..." must behave as it does today.

Today a new directory reaches these labels through a click. ConnectHandlers wires cmdBaseDir to cmdBaseDir_Click and each row's cmdDir to cmdDir_Click with the row's index. Both handlers call romdb::ChooseDirectory, return on an empty result, run one test and then call setPath. Nothing in the wiring deals with drags, so a folder dragged over lblBaseDir has no effect, even though the user is already pointing at the directory they want.

The part worth keeping is the test between the chooser and setPath. For the base directory it is HasFileWithExtensionNoCase with kRomExtension, and for a program it is emus::FindProgramFile. Each has its own refusal message, NoRomsOnChange and emus::MissingOnChange. A dropped folder has to go through exactly that, otherwise the window would have two ideas of a valid directory. So I move each test, together with its message and its setPath, into a function in the anonymous namespace, and both the button handler and the drop call it. The functions take the services, the window and the label as parameters, because new member functions would have to be declared in the header, and this change does not need to touch it.

For receiving the drop, the obvious alternative is to override the drag handlers in platform::PathLabel. That class only displays a path, though, and other windows may use it without wanting drops. Overriding the handlers on the dialog would mean working out which label lies under the pointer. A small event filter per label avoids both problems: it is a QObject owned by the label, it turns on acceptDrops, and it passes the directory to a callback. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same condition decides each time. That matters for feedback: the pointer already shows during the drag that a text file will be refused, and the user does not find out only after letting go. The cost is one QFileInfo lookup per move event, which is acceptable for a single path.

The condition is deliberately narrow. The drag must carry exactly one URL, it must be a local file URL, and it must name an existing directory. With two folders there is no sensible way to choose between them, so neither is taken. The label must also be enabled. A switched-off program row probably disables its label along with its button, and checking isEnabled in the filter makes the drop follow that state without a second rule. The path goes through QDir::toNativeSeparators, because toLocalFile always returns forward slashes while base::kPathSeparator is a backslash on Windows.

Two details of the drop itself need care. A file manager may propose a move, and this window must never appear to take the folder away, so the filter sets Qt::CopyAction before accepting. The second is the refusal message, which is a modal box. Showing it from inside the drop event could keep the file manager waiting until the user closes it. I therefore queue the callback on the label with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. If the label is destroyed before then, Qt discards the queued call.

Take a folder /home/u/vb that contains GAME.VB. Dropped on lblBaseDir today, it changes nothing. With the filter, the drop is accepted, HasFileWithExtensionNoCase finds the file because it ignores case, and the label's path becomes /home/u/vb. A folder /home/u/docs without any .vb file is also accepted as a drag, since it is a directory, but then NoRomsOnChange appears and the label keeps its old path. Choosing /home/u/docs through cmdBaseDir gives that same message today and still does.

For a program, take row 0, which is base::Program::RealityBoy. Dropping a folder that holds Rboy.exe on its label makes FindProgramFile succeed, and the row takes the folder. Dropping a folder without any of that program's files shows MissingOnChange for RealityBoy, and the row stays as it was. The callback captures p by value, like the existing lambdas in the loop, so each label tests for its own program.

Beyond that, only the comment on kRomExtension needs adjusting, because it says the base directory is tested when it is picked, and now a drop counts as well. Dropping writes nothing to the settings store: like the buttons, it only changes a label.

A test should send DragEnter and Drop events with a QMimeData to a label, process the event queue, and check path(). It should cover a good folder, a folder that fails the test and leaves the path alone with one message, a plain file, two URLs, and a disabled row. The last three should leave the DragEnter event unaccepted and show no message. Driving cmdBaseDir and cmdDir as before should confirm that the shared functions kept their results.

@@ -2,15 +2,22 @@
 #include "app/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/OptionsTexts.h"
 #include "base/Paths.h"
@@ -39,9 +46,70 @@
 // chkMruItems_Click puts this on the scroll bar whenever the stored count is below 1, for example
 // after Revert or when the settings held 0.
 constexpr int kMruDefault = 4;    // offered when the list is switched back on with no count
-// The base directory is tested for a file with this extension twice: when it is picked, and again
-// on Apply.
+// The base directory is tested for a file with this extension twice: when it is picked or dropped,
+// and again on Apply.
 constexpr std::string_view kRomExtension = ".vb";
+
+// The directory a drag carries; empty unless it is exactly one local directory.
+QString DraggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path label take a directory dropped on it while it is enabled; the label owns this filter.
+class DirectoryDrop final : public QObject {
+public:
+    DirectoryDrop(platform::PathLabel* label, std::function<void(const QString&)> take)
+        : QObject(label), m_take(std::move(take)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = DraggedDirectory(drag->mimeData());
+        if (directory.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager never takes the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not keep the file manager waiting for the drop to end.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(watched, [take = m_take, directory] { take(directory); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// A directory without a ROM is refused here and the label keeps its old path. Apply tests again,
+// because the stored path may lack ROMs too.
+void TakeBaseDirectory(platform::Services& services, QWidget* window, platform::PathLabel* label,
+                       const QString& directory) {
+    if (!base::HasFileWithExtensionNoCase(U8(directory), kRomExtension)) {
+        services.messages.Show(window, NoRomsOnChange(U8(directory)));
+        return;
+    }
+    label->setPath(directory);
+}
+
+// A directory where the program's file is not found is refused, and the label keeps its old path.
+void TakeProgramDirectory(platform::Services& services, QWidget* window, platform::PathLabel* label,
+                          base::Program which, const QString& directory) {
+    if (!emus::FindProgramFile(which, U8(directory))) {
+        services.messages.Show(window, emus::MissingOnChange(which, U8(directory)));
+        return;
+    }
+    label->setPath(directory);
+}
 
 // Captions are read as Latin-1 text; the parent widget owns the new control, so nothing here needs
 // deleting.
@@ -221,8 +289,15 @@
     connect(vscMruItems, &QScrollBar::valueChanged, this, &frmOptions::vscMruItems_Change);
     connect(cmdMruItems, &QPushButton::clicked, this, &frmOptions::cmdMruItems_Click);
     connect(cmdBaseDir, &QPushButton::clicked, this, &frmOptions::cmdBaseDir_Click);
+    new DirectoryDrop(lblBaseDir, [this](const QString& directory) {
+        TakeBaseDirectory(m_services, this, lblBaseDir, directory);
+    });
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int p = static_cast<int>(i);
+        platform::PathLabel* label = m_rows[i].lblDir;
+        new DirectoryDrop(label, [this, label, p](const QString& directory) {
+            TakeProgramDirectory(m_services, this, label, static_cast<base::Program>(p), directory);
+        });
         connect(m_rows[i].chkEnabled, &QCheckBox::toggled, this, [this, p] { chkEnabled_Click(p); });
         connect(m_rows[i].cmdDir, &QPushButton::clicked, this, [this, p] { cmdDir_Click(p); });
     }
@@ -345,13 +420,7 @@
     // The chooser opens at the current full path; an empty result leaves everything as it was.
     const QString chosen = romdb::ChooseDirectory(m_services, this, lblBaseDir->path());
     if (chosen.isEmpty()) return;
-    // A directory without a ROM is refused here and the label keeps its old path. Apply tests
-    // again, because the stored path may lack ROMs too.
-    if (!base::HasFileWithExtensionNoCase(U8(chosen), kRomExtension)) {
-        m_services.messages.Show(this, NoRomsOnChange(U8(chosen)));
-        return;
-    }
-    lblBaseDir->setPath(chosen);
+    TakeBaseDirectory(m_services, this, lblBaseDir, chosen);
 }
 
 void frmOptions::chkEnabled_Click(int program) {
@@ -367,13 +436,7 @@
     const auto which = static_cast<base::Program>(program);
     const QString chosen = romdb::ChooseDirectory(m_services, this, row.lblDir->path());
     if (chosen.isEmpty()) return;
-    // A directory where the program's file is not found is refused, and the row keeps its old
-    // path.
-    if (!emus::FindProgramFile(which, U8(chosen))) {
-        m_services.messages.Show(this, emus::MissingOnChange(which, U8(chosen)));
-        return;
-    }
-    row.lblDir->setPath(chosen);
+    TakeProgramDirectory(m_services, this, row.lblDir, which, chosen);
 }
 
 void frmOptions::chkMednafenEnabled_Click() {
